Changing a column's caption in code never asks the chart to repaint, and when the width stays the same it reports nothing at all, so the old text can stay on screen. Setting a different caption on a visible column should request a repaint.

setCaption stores the new text and calls UpdateWidth, and that is all it does. UpdateWidth is about geometry: it measures through the collection's owner unless fixedWidth is set, and it returns without calling Changed when the width stays the same. A new caption can therefore leave no trace outside the column, although the text it shows is different. Even when the width does change, Changed leads to the layout update in TColumns, which is documented as doing no repaint. The chart then probably keeps the old caption until something else invalidates it.

I make setCaption ask the owner to repaint through InvalidateColumns, which TColumnsOwner already offers. I could make UpdateWidth always call Changed instead, but that would only recompute positions that have not moved, and it would affect the other callers of UpdateWidth, such as the column dialog. Keeping the request in setCaption ties it to the one thing that makes it necessary, a different text. The mask is only a sample used for measuring, so setMask needs no such request.

Take a visible column with fixedWidth 60 and width 60 whose caption goes from "Start" to "Begin". Today m_caption becomes "Begin", UpdateWidth finds 60 again, and the owner hears nothing. With the change the width is still 60, and the owner gets one InvalidateColumns call. Setting "Begin" a second time returns at the equality test, so it requests nothing.

A hidden column has no caption on screen, so it stores the text and updates its width without a repaint request. A column without a collection, or in a collection without an owner, has nobody to ask, so both pointers are checked. The request comes after UpdateWidth, so any new width is already in place. A test with a counting owner should pin down one request for a same-width caption on a visible column, and none for an equal caption or a hidden column. The comment at the top of the file says that a caption change can report nothing, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Keeps the owning TColumns' totalWidth in step with its columns: each change of width or
  * visibility, and Assign, adds the difference before the new value is stored, and only visible
  * widths count. UpdateWidth measures text through the collection's owner unless fixedWidth is set.
- * It returns without calling Changed when the width stays the same, so a caption change can report
- * nothing.
+ * It returns without calling Changed when the width stays the same, so setCaption itself asks the
+ * owner to repaint when the caption of a visible column changes.
  */
 #include "zm/controls/zm_plan_column.h"
 
@@ -71,6 +71,12 @@
     if (value == m_caption) return;
     m_caption = value;
     UpdateWidth();
+    // The new text has to be painted even when the width did not change, for example under a
+    // fixedWidth. A hidden column shows no caption, so it needs no repaint.
+    if (!m_visible) return;
+    TColumns* columns = getColumns();
+    TColumnsOwner* owner = columns ? columns->getOwner() : nullptr;
+    if (owner) owner->InvalidateColumns();
 }
 
 void TColumn::setMask(const UnicodeString& value)
